The unit's configuration file is meant to apply only when it is readable, but today it is chosen as soon as it opens. A directory at that path opens on Linux although nothing can be read from it. It is therefore chosen, the client's configuration fails, and the hint about an unread file stays empty. Treat a unit path whose content cannot be read from the start like one that cannot be opened: carry on without it, and give the reason in the hint. The reported origin of the address should not depend on opening the file again.

The choice of the unit's file rests on one test, `std::ifstream(options.unit_config_file)`, which only says whether the open succeeded. `config_file_of` uses it to pick between `unit_config_file` and `config_file`, and `unread_file_hint` repeats it to decide whether there is anything to explain. The declared contract of `BrokerOptions` is stricter: the unit's file applies when it is readable. Opening and reading usually agree, but not always.

The plain counterexample is a directory. With libstdc++ on Linux, opening a directory for input succeeds, and the failure only comes with the first read. A directory can easily end up at a file's path, for example when a mount point is created before the file exists. In that state `config_file_of` returns the directory's path, and `client_configuration` then probably fails with the `tools::InputError` that it declares for a file that cannot be read. A command that could have worked with the default address stops because of a file that the user never named.

Take options without host, port and `config_file`, and let `unit_config_file` be `/tmp/unit.conf`, which is a directory. Under the present lines `config_file_of` returns `/tmp/unit.conf`, and `unread_file_hint` returns an empty string because the stream converts to true. Under the new lines `try_unit_file` reports `unreadable`, so `config_file_of` returns the empty `config_file`. The hint becomes "; ", then the text of `tools::input_error`, then ", and it may name another broker". With an ordinary file at the same path, `config_file_of` returns that path both before and after, and the hint is empty both times.

I want one function to settle the question, because the choice and the hint are two views of the same fact. If only `config_file_of` learned to read, the directory would be skipped silently and the hint would still claim that there is nothing to say. So `try_unit_file` returns a `UnitFile` with a state and, for an unreadable file, the problem as text. The state has three values, since the callers only need to know whether to use the file, ignore it quietly, or ignore it and explain. A named broker, an unset path and a missing file all fall under `skipped`.

For the read itself I use `peek()` and then look at `bad()`. An empty file has to stay acceptable: there `peek()` reaches the end and sets `eofbit`, but not `badbit`, so the file counts as readable. When the read of a directory fails, libstdc++ throws inside the stream buffer, and `peek()` turns that into `badbit`. Testing the stream with `good()` after `peek()` would be wrong, because `good()` is false for an empty file.

Checking the file type with `std::filesystem::is_regular_file` would be an alternative, but it answers a different question. It would reject inputs that can be read and accept regular files whose first read fails. Catching `tools::InputError` around the full read is also tempting, but that exception covers a file that is too large as well. Such a file must not be passed over quietly, and the exception's type does not tell the two cases apart. `peek()` limits the new tolerance to exactly the failure in question. A read error further into a large file is not detected by it and probably still stops the command, which seems right to me, since part of the content was available.

The reason for the failure comes from `errno`, so it matters when it is captured. At present `unread_file_hint` calls `tools::input_error` after the condition has ended and the temporary stream has been destroyed, and it relies on nothing having changed `errno` in between. In `try_unit_file` the stream is still alive when `errno` is compared with `ENOENT`, and the text is stored right there. For a file without read permission the result remains what it is today: it is not chosen, and the hint carries the reason.

`address_origin` needs care as well. It calls `config_file_of`, which tries the file again after the configuration has been built. If the unit's file has become unreadable by then, the function returns an empty `config_file` as the origin, although the host came from the unit's file. That second try is unnecessary. A positive `line_of("host")` already proves that a file was read, and `names_broker` alone says which one it was. When no host line exists, the answer is still "default", and the branch for `options.host` above it is untouched.

The status command builds its configuration first and then asks for the origin, so with a directory at the unit's path it should now get as far as reporting "default". The bus connection stores the hint for its own report and needs no change, because the hint keeps its form. The comment at the top of the file says that the unit's file is used when it opens, so it has to change too.

Tests should use a directory as `unit_config_file` and expect that `client_configuration` returns and that the hint names the path. An empty regular file should give no hint, and a missing path should give none either. With `config_file` set next to the directory, the hint must stay empty, because the unit's file is not consulted then. For the origin, a test can build the configuration from a unit file with a host line, delete that file, and still expect its path. The directory case depends on the standard library reporting the failed read, so it is worth running on the target platform.

@@ -1,9 +1,9 @@
 /*
  * Builds the bus client's configuration from the broker options and the daemon's configuration
- * files. A file named in the options wins. Otherwise the unit's file is used when it opens, and
- * errors in the chosen file stop the command while warnings pass. `unread_file_hint` and
- * `address_origin` tell the user why the unit's file was not used or where the broker's address
- * came from.
+ * files. A file named in the options wins. Otherwise the unit's file is used when it can be read,
+ * and passed over when it cannot. Errors in the chosen file stop the command while warnings pass.
+ * `unread_file_hint` and `address_origin` tell the user why the unit's file was not used or where
+ * the broker's address came from.
  */
 #include "quilctl/talk/client_configuration.h"
 
@@ -23,16 +23,50 @@
 
 namespace {
 
+enum class UnitFileState {
+  skipped,     // the user chose the broker, no file is set, or it does not exist
+  readable,    // it applies
+  unreadable,  // it would apply, but opening or reading it fails
+};
+
+// The result of trying the unit's file.
+struct UnitFile {
+  UnitFileState state = UnitFileState::skipped;
+  std::string problem;  // of an unreadable file: its name and the reason
+};
+
 // Any of these means the user chose the broker, so the unit's file is not consulted.
 bool names_broker(const BrokerOptions& options) {
   return !options.config_file.empty() || !options.host.empty() || !options.port.empty();
 }
 
-// Chooses the unit's file only when nothing names the broker and that file opens; otherwise
+// Tries to read the beginning of the unit's file. To open it is not enough: a directory opens, too, and
+// only reading from it fails.
+UnitFile try_unit_file(const BrokerOptions& options) {
+  const std::string& path = options.unit_config_file;
+  if (names_broker(options) || path.empty()) {
+    return {};
+  }
+  std::ifstream file(path);
+  if (file) {
+    // An empty file sets only `eofbit` here and is readable.
+    file.peek();
+    if (!file.bad()) {
+      return {UnitFileState::readable, ""};
+    }
+  }
+  // `errno` is evaluated while the stream exists, because closing it may change the value.
+  if (errno == ENOENT) {
+    return {};
+  }
+  return {UnitFileState::unreadable, tools::input_error(path).what()};
+}
+
+// Chooses the unit's file only when nothing names the broker and that file is readable; otherwise
 // `config_file`, which may be empty.
 std::string config_file_of(const BrokerOptions& options) {
-  return names_broker(options) || !std::ifstream(options.unit_config_file) ? options.config_file
-                                                                           : options.unit_config_file;
+  return try_unit_file(options).state == UnitFileState::readable ? options.unit_config_file
+                                                                 : options.config_file;
 }
 
 std::unique_ptr<Configuration> read_without_errors(const std::string& path) {
@@ -71,13 +105,13 @@
 }
 
 std::string unread_file_hint(const BrokerOptions& options) {
-  const std::string& file = options.unit_config_file;
-  // No hint when the broker is named, no unit file is set, the file opens, or it does not exist.
-  // Only an existing file that fails to open, e.g. for lack of permission, gets one.
-  if (names_broker(options) || file.empty() || std::ifstream(file) || errno == ENOENT) {
+  // Only a file that would apply but cannot be read gets a hint, e.g. for lack of permission or
+  // because it is a directory.
+  const UnitFile unit_file = try_unit_file(options);
+  if (unit_file.state != UnitFileState::unreadable) {
     return "";
   }
-  return "; " + std::string(tools::input_error(file).what()) + ", and it may name another broker";
+  return "; " + unit_file.problem + ", and it may name another broker";
 }
 
 std::string address_origin(const BrokerOptions& options, const Configuration& config) {
@@ -85,9 +119,12 @@
     // An inherited host came from the environment rather than the command line.
     return options.host_is_inherited ? "QUILCTL_HOST" : "--host";
   }
-  // A host line in the file means the file is the origin; otherwise the address is the built-in
-  // default.
-  return config.line_of("host") > 0 ? config_file_of(options) : "default";
+  // Without a host line in a file, the address is the built-in default.
+  if (config.line_of("host") == 0) {
+    return "default";
+  }
+  // The line proves that the file was read, so it is not tried again: it may have changed since.
+  return names_broker(options) ? options.config_file : options.unit_config_file;
 }
 
 }  // namespace ecu::ctl
